Several readers of ResponsePacket accept a packet that ends before the last byte they take. The missing bytes then come from an earlier, longer packet, and the caller gets success with a mix of new and old values.

Please add a build option, QVLAYER_REQUIRE_WHOLE_FIELDS, off by default. When it is defined as 1, the byte, word, play status, slot record, settings and number list readers should answer -1 and write nothing if a field reaches behind the packet's length, and the raw data should stop where the packet stops. Builds without the option must behave as they do today.

The readers concerned share one pattern: they compare the packet length with a fixed minimum through shorterThan, and then they take bytes from fixed positions. The trouble is that the minimum and the positions do not always agree. readPlayStatus asks for a length of 8 but takes bytes 7 to 11, so a packet that just passes the check holds only the first of the five values.

The other four values still come from somewhere. The buffer has 256 bytes and the header says that nothing clears it between packets, so those positions hold whatever an earlier, longer packet left there. The header also states openly that a reader may take such bytes. This is therefore a documented behaviour and not an accident, which shapes how I can change it.

A concrete case makes it clear. Suppose readPlayStatus gets a packet of 9 bytes. Bytes 7 and 8 belong to it, so state and statusA are current, while statusB, statusC and statusE come from bytes 9, 10 and 11 of some older packet. The result is 0 today, and the caller has no sign that three of the five values are old.

The same mismatch appears elsewhere. readModeCode, readByte and readFlag accept a length of 7 and take byte 7, which is the eighth byte. readSubCommandShort accepts 6 and takes byte 6. readSlotRecord accepts 6 and goes up to byte 14, and readSettingsBlock accepts 8 and copies 24 bytes from byte 7, so up to byte 30.

I do not want to raise these minimums for everyone. The low values may well be deliberate, because a board could send short answers for some commands and the program may have come to live with that. A firm refusal would turn answers that work today into failures. An option that is off by default lets a developer or a test build find out which answers are really short, without touching the normal build.

The option is a preprocessor macro because the choice belongs to the build. A setter on ResponsePacket would need a new member in the header, and it would also give the object a mode that callers have to know about. The macro is turned into a constexpr bool at once, so the rest of the code uses an ordinary constant and both branches are always compiled.

For the check itself I add one small helper, neededLength, which takes the present minimum and the position of the last byte the reader takes. With the option off it returns the present minimum. With the option on it returns the last position plus one if that is larger. Each reader keeps its documented minimum in plain sight, next to the position that explains the stricter one.

Another way would be to leave the minimums alone and return zero for bytes behind the length. I reject it because zero is a legitimate value for many of these fields. readFlag would report a flag of 0 and readModeCode would find a row for reported byte 0, so a missing byte would look like a real answer. Returning -1 uses the failure result that these readers already have, and the callers in the group 82 and group 83 code already compare that result with 0.

With the option on, the 9-byte play status packet needs neededLength(8, 11), which is 12, so the reader returns -1 before it writes any output. A packet of 12 bytes passes and delivers five current values. With the option off the same call yields 8, so the 9-byte packet still gives 0 and the same five values as now.

The number list needs a second check, because its end depends on the count in byte 7. The words start at byte 10, so the last byte is 9 + 2 * listCount. A 12-byte packet with a count of 3 holds one complete word, yet today the list gets three. The stricter length is 16, so the option refuses this packet. The check stands before count is written, which keeps the rule that a refusal leaves the outputs alone.

A count of 0 must not be caught by that second check. The last byte is then 9, which lies before the minimum of 10, so neededLength returns 10 and the packet passes. The result of 1 for an empty list therefore stays as it is in both builds. The check also comes after the test against maxListCount, so an excessive count is still refused first.

The raw data is different, since it has no fixed layout to be incomplete. It copies packetLength - 4 bytes from byte 7 on, which reaches three bytes behind the packet. Refusing would reject nearly every packet, so here the option shortens the copy to packetLength - firstDataByte. A 20-byte packet gives 16 bytes today and 13 with the option, namely bytes 7 to 19. The length is at least 8 at that point, so neither subtraction can wrap, and copyInside still limits the copy to the buffer.

Callers notice nothing unless they define the macro. With it defined as 1, they see -1 where they got 0 before, and a smaller count from readRawData. Probably a few handlers then skip updates that they used to make from old bytes, and that is the purpose of such a build. The macro is used only in this source file, so setting it cannot make two translation units disagree about the class.

A test should fill the buffer with a long packet, then write a shorter one over its start and set the shorter length. In the default build it should pin down the present results, including the old bytes. In a build with the option it should check each affected reader one byte below the stricter length and exactly at it, and confirm that refused calls leave their outputs unchanged. The number list deserves a case with count 0 and one with a truncated last word, and the raw data needs its count checked in both builds.

@@ -4,11 +4,21 @@
  * compare the length with their own minimum before they write to an output. Multi-byte numbers are
  * built low byte first through wordAt and longAt, and raw data is copied through copyInside, which
  * stops at the end of the buffer. The readers are const and keep no state between calls, so their
- * results depend on what data() and setLength() last stored.
+ * results depend on what data() and setLength() last stored. The build option
+ * QVLAYER_REQUIRE_WHOLE_FIELDS decides whether a reader may take bytes behind the packet's length.
  */
 #include "responses/response_packet.h"
 
 #include <algorithm>
+
+// Build option for the readers in this file, off unless the build defines it as 1. Some minimum
+// lengths end before the last byte that the reader takes, so a short packet is completed with
+// bytes that an earlier, longer packet left in the buffer. With the option on, such a packet is
+// refused: the result is -1 and no output is written. Raw data has no fixed end, so there the copy
+// stops with the packet instead. With the option off, the minimum lengths in the header apply.
+#ifndef QVLAYER_REQUIRE_WHOLE_FIELDS
+#define QVLAYER_REQUIRE_WHOLE_FIELDS 0
+#endif
 
 namespace qvlayer
 {
@@ -30,6 +40,17 @@
 };
 
 constexpr uint32_t firstDataByte = 7;
+
+/** True when the build asks for packets that hold every byte a reader takes. */
+constexpr bool requireWholeFields = QVLAYER_REQUIRE_WHOLE_FIELDS != 0;
+
+/** The length a reader asks for: its documented minimum or, with the build option on, at least the
+    length that includes lastByte, the highest position the reader takes. */
+constexpr uint32_t neededLength(uint32_t minimum, uint32_t lastByte)
+{
+    // Positions count from 0, so a packet that includes byte 11 is at least 12 bytes long.
+    return requireWholeFields && lastByte >= minimum ? lastByte + 1 : minimum;
+}
 
 } // namespace
 
@@ -79,7 +100,8 @@
 
 int32_t ResponsePacket::readModeCode(uint32_t& modeCode) const
 {
-    if (shorterThan(7))
+    // A packet of 7 bytes ends with byte 6, so the reported byte may be an old one.
+    if (shorterThan(neededLength(7, 7)))
         return -1;
     for (const ModeCodeRow& row : modeCodes)
     {
@@ -112,7 +134,8 @@
 
 int32_t ResponsePacket::readWordPairShort(uint32_t& first, uint32_t& second) const
 {
-    if (shorterThan(7))
+    // The second word ends at byte 10.
+    if (shorterThan(neededLength(7, 10)))
         return -1;
     first = wordAt(7);
     second = wordAt(9);
@@ -121,7 +144,8 @@
 
 int32_t ResponsePacket::readWord(uint32_t& word) const
 {
-    if (shorterThan(7))
+    // The high byte of the word is byte 8.
+    if (shorterThan(neededLength(7, 8)))
         return -1;
     word = wordAt(7);
     return 0;
@@ -130,7 +154,8 @@
 int32_t ResponsePacket::readPlayStatus(uint8_t& state, uint8_t& statusA, uint8_t& statusB,
                                        uint8_t& statusC, uint8_t& statusE) const
 {
-    if (shorterThan(8))
+    // The minimum of 8 covers state only; the four status bytes end at byte 11.
+    if (shorterThan(neededLength(8, 11)))
         return -1;
     state = bytes[7];
     statusA = bytes[8];
@@ -158,7 +183,8 @@
 
 int32_t ResponsePacket::readByte(uint8_t& value) const
 {
-    if (shorterThan(7))
+    // Unlike readDataByte, this reader accepts a packet that ends before byte 7 by default.
+    if (shorterThan(neededLength(7, 7)))
         return -1;
     value = bytes[7];
     return 0;
@@ -166,7 +192,8 @@
 
 int32_t ResponsePacket::readBytePair(uint32_t& first, uint32_t& second) const
 {
-    if (shorterThan(7))
+    // Both bytes lie behind a packet of 7 bytes.
+    if (shorterThan(neededLength(7, 8)))
         return -1;
     first = byteAt(7);
     second = byteAt(8);
@@ -175,7 +202,8 @@
 
 int32_t ResponsePacket::readBytes8And9(uint8_t& byte8, uint8_t& byte9) const
 {
-    if (shorterThan(9))
+    // The minimum of 9 covers byte 8 only.
+    if (shorterThan(neededLength(9, 9)))
         return -1;
     byte8 = bytes[8];
     byte9 = bytes[9];
@@ -184,23 +212,25 @@
 
 int32_t ResponsePacket::readFlag(uint32_t& flag) const
 {
+    // An old byte 7 would give a flag that this packet does not carry.
+    if (shorterThan(neededLength(7, 7)))
+        return -1;
+    flag = bytes[7] != 0 ? 1 : 0;
+    return 0;
+}
+
+int32_t ResponsePacket::readSubCommand(uint8_t& subCommand) const
+{
     if (shorterThan(7))
         return -1;
-    flag = bytes[7] != 0 ? 1 : 0;
-    return 0;
-}
-
-int32_t ResponsePacket::readSubCommand(uint8_t& subCommand) const
-{
-    if (shorterThan(7))
-        return -1;
     subCommand = bytes[6];
     return 0;
 }
 
 int32_t ResponsePacket::readSubCommandShort(uint8_t& subCommand) const
 {
-    if (shorterThan(6))
+    // With the build option on, this is the same length that readSubCommand asks for.
+    if (shorterThan(neededLength(6, 6)))
         return -1;
     subCommand = bytes[6];
     return 0;
@@ -218,7 +248,8 @@
 
 int32_t ResponsePacket::readSlotRecord(uint8_t& slot, uint32_t& word, SlotBytes& values) const
 {
-    if (shorterThan(6))
+    // The five bytes behind the word are bytes 10 to 14.
+    if (shorterThan(neededLength(6, 14)))
         return -1;
     slot = bytes[7];
     word = wordAt(8);
@@ -228,7 +259,8 @@
 
 int32_t ResponsePacket::readSettingsBlock(Settings& settings) const
 {
-    if (shorterThan(8))
+    // The 24 settings end at byte 30, so a whole block needs a packet of 31 bytes.
+    if (shorterThan(neededLength(8, firstDataByte + settingsCount - 1)))
         return -1;
     std::copy_n(bytes.begin() + firstDataByte, settings.size(), settings.begin());
     return 0;
@@ -244,6 +276,10 @@
     // at byte 255. The test comes before the first write, so a refused count leaves the outputs
     // alone.
     if (listCount > maxListCount)
+        return -1;
+    // The last word ends at byte 9 + 2 * count: a count of 3 needs 16 bytes. For an empty list this
+    // gives byte 9, which the minimum of 10 already covers.
+    if (shorterThan(neededLength(10, 9 + 2 * listCount)))
         return -1;
     count = listCount;
     // The old contents of list stay in place here, so the caller must go by the result or count.
@@ -262,8 +298,11 @@
                   "the bytes behind the header always fit the destination");
     if (shorterThan(8))
         return -1;
-    // The length is at least 8 here, so the subtraction cannot wrap.
-    count = copyInside(firstDataByte, packetLength - 4, destination.data());
+    // By default length - 4 bytes are copied, which reaches three bytes behind the packet. With the
+    // build option on, the copy ends with the packet: a length of 20 gives 13 bytes, not 16. The
+    // length is at least 8 here, so the subtraction cannot wrap in either case.
+    const uint32_t wanted = packetLength - (requireWholeFields ? firstDataByte : 4);
+    count = copyInside(firstDataByte, wanted, destination.data());
     return 0;
 }
 
